When a set-up check in these tests fails, the output often does not say which picture was refused wrongly. The closing modules' test prints only a size, the oversized-picture exit check prints nothing, and the opening modules' table does not show which row was running. The closing modules' test also accepts any exit with status 1, whatever the log says. A failure should name the asset and its size, and failed exit checks made in this file should also show the log. The closing modules' test should require one log line that opens with the asset's name and size.

The tests run each module's set-up in a child process and expect it to refuse an unfit picture with status 1. When such a check fails, the maintainer needs to know which asset was under test, what size it had and what the child wrote to its log. The present checks give these facts unevenly, and one of them accepts too much.

The weakest place is ClosingModulesRefuseTooSmallPictures. It loops over cases such as VoxelImage with initVoxel and over the sizes 1 x 5 and 7 x 1, and it looks only at the exit status. If initVoxel stops refusing a 7 x 1 picture, the extra text of the failure is "7 x 1", which is the same for every module in the table. Status 1 is also the status of every fatalError, so a set-up that dies with "Unable to AllocImage!" passes this check just as well as one that refuses the picture by name.

The other places have smaller gaps. The oversized-picture test streams nothing into its EXPECT_EXIT, so a wrong exit status is reported without the asset. The middle modules' test streams c.name, but neither the size nor the log. In the opening modules' loop the checking happens inside expectSetupFailure, which lives in the fixtures, so a failure there points at a line that all rows share. Several rows may use the same asset and the same init routine, and a row without a refusal only prepares for later ones, so the row number is worth having.

I want one wording for all of this, and the refusals already provide it: "Asset a.img is 24 x 30; ...". A small function that builds "name is W x H" serves both the failure text and the expected start of the log line. A second function appends the log's content to it for the exit checks. Because readFile gives an empty string both for an empty file and for one it cannot read, the text says "nothing (empty or missing)" in that case instead of printing a pair of empty quotes.

The closing cases hold an Image pointer and no name. I could add a name column to that table, but AssetTable already pairs every record with its file name, and the opening rows need the same lookup. Searching AssetTable by pointer keeps both tables as they are and avoids typing names a second time. A pointer that is not in the table gets a readable placeholder, so a mistake in a case shows up in the message instead of crashing the test.

For the closing modules I require the log to start with the asset, its size and "; ", and to consist of exactly one line. I do not pin the limit that follows. It is probably 2 x 2 for some of these modules, but each module chooses its own, and that has to be checked in the modules before a test states it. The start of the line is common ground: the set-up refusals share that form, and it is enough to tell a refusal by name from any other death with status 1. When the start does not match, or when there is more than one line, the assertion prints the whole log, limit included.

Reading the log in that test brings two obligations. The test needs its own TempDir, because the children write logger.log into the current directory and the test should neither read nor leave a file elsewhere. The log also has to be removed before each child runs. Otherwise a child that writes nothing would be judged by the line of the case before it.

With VoxelImage at 7 x 1, a healthy run must now leave one line that begins "Asset voxel.img is 7 x 1; ". If the child exits with status 1 after logging only "Unable to AllocImage!", the present lines pass. The new check fails, says which start it wanted, and quotes the line it found. If the child does not exit with status 1 and logs nothing, the exit check adds "voxel.img is 7 x 1; the log holds nothing (empty or missing)" where it now adds "7 x 1".

In the opening loop I use SCOPED_TRACE, since the assertion is made in another function and a trace is the way to attach context to it. With the NetzImage row, a failure carries the row's number, counted from 1, and "netz.img is 1 x 5". I do not add the log there, because expectSetupFailure runs in its own fresh folder and compares the log itself.

The text streamed into an EXPECT_EXIT is evaluated only when that check fails, and by then the child has ended, so the log it reads is the one of the failing case and a passing run does not pay for it. The exit codes expected today stay as they are, and so does the exact log comparison in the middle modules' test. The only new demand is the log line of the closing modules.

@@ -34,6 +34,39 @@
 
 using SetupChecks = EffectTest;
 
+// The file name of an asset record, for cases that hold only the record.
+const char* assetName(const Image* image) {
+  for (const AssetEntry& entry : AssetTable)
+    if (entry.image == image) return entry.name;
+  return "(not in the asset table)";
+}
+
+// An asset and its size as the refusals word them: "a.img is 24 x 30".
+std::string assetAtSize(const char* name, int32_t width, int32_t height) {
+  return std::string(name) + " is " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a failed check adds to its report: the asset, the size the case gave it
+// and the log the set-up left in the working folder.
+std::string refusalDetails(const char* name, int32_t width, int32_t height) {
+  const std::string log = readFile(LogFileName);
+  return assetAtSize(name, width, height) + "; the log holds " +
+         (log.empty() ? std::string("nothing (empty or missing)") : "\"" + log + "\"");
+}
+
+// The log is exactly one line, and that line refuses the asset at that size.
+// The limit after it is not compared, only shown on a failure.
+testing::AssertionResult loggedOneRefusal(const char* name, int32_t width, int32_t height) {
+  const std::string log = readFile(LogFileName);
+  const std::string start = "Asset " + assetAtSize(name, width, height) + "; ";
+  if (log.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure() << "no refusal starting \"" << start << "\": "
+                                       << refusalDetails(name, width, height);
+  if (log.find('\n') != log.size() - 1)
+    return testing::AssertionFailure() << "not exactly one line: " << refusalDetails(name, width, height);
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SetupChecks, OpeningModulesRefuseUnfitPictures) {
   makeOpeningAssets();
   // In order: each row gives an asset that size; a row with a refusal expects
@@ -63,6 +96,9 @@
       {&NetzImage, 1, 5, initFlashPictures, "Asset netz.img is 1 x 5; it must be at least 2 x 2"},
   };
   for (const auto& step : steps) {
+    // The check is made in a shared helper: say which row (from 1) it was for.
+    SCOPED_TRACE(testing::Message() << "row " << (&step - steps) + 1 << ": "
+                                    << assetAtSize(assetName(step.asset), step.width, step.height));
     makeStrokeAsset(*step.asset, step.width, step.height, 1);
     if (step.refusal != nullptr) expectSetupFailure(step.init, step.refusal);
   }
@@ -87,29 +123,37 @@
     makeMiddleAssets();
     makeBlockAsset(*entry->image, 1, 5, 0);
     std::remove(LogFileName);
-    EXPECT_EXIT(c.init(), ::testing::ExitedWithCode(1), "") << c.name;
+    EXPECT_EXIT(c.init(), ::testing::ExitedWithCode(1), "") << refusalDetails(c.name, 1, 5);
     EXPECT_EQ(readFile(LogFileName), std::string("Asset ") + c.name + " is 1 x 5; it must be at least 2 x 2\n");
   }
   freeAssets();
   std::remove(LogFileName);
 }
 
+// Status 1 alone could come from any fatal error: the log must also hold one
+// line, opening with the asset's name and the size it was given.
 TEST_F(SetupChecks, ClosingModulesRefuseTooSmallPictures) {
+  TempDir dir("morvex-setup");
   struct Case {
     Image* asset;
     void (*init)();
   } cases[] = {{&ThreeDImage, initQuad3D}, {&DistImage, initDist},     {&LandscapeImage, initLandscape},
                {&VoxelImage, initVoxel},   {&KrutitImage, initKrutit}, {&EndImage, initEnding}};
   const struct { int32_t width, height; } sizes[] = {{1, 5}, {7, 1}};
-  for (const Case& c : cases)
-    for (const auto& size : sizes)
+  for (const Case& c : cases) {
+    const char* const name = assetName(c.asset);
+    for (const auto& size : sizes) {
+      std::remove(LogFileName);  // so that no case is judged by the line of the one before
       EXPECT_EXIT(
           {
             AssetSwap asset(*c.asset, size.width, size.height, greyPattern);
             c.init();
           },
           testing::ExitedWithCode(1), "")
-          << size.width << " x " << size.height;
+          << refusalDetails(name, size.width, size.height);
+      EXPECT_TRUE(loggedOneRefusal(name, size.width, size.height));
+    }
+  }
 }
 
 // Effects that make a picture larger than their asset (twice its size, or
@@ -150,7 +194,7 @@
       c.asset->height = c.height;
       c.init();
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(run(), testing::ExitedWithCode(1), "") << refusalDetails(c.name, c.width, c.height);
     char message[200];
     std::snprintf(message, sizeof message,
                   "Asset %s is %d x %d; its effect makes a %d x %d picture of it, more than the 1073741823 pixels an "
